AvPlayer::PumpAll lets one player disturb the others. An observer of one player's end notification runs before later players are refilled, so slow handling can leave a gap in their sound. An exception from one player's decoding stops the walk before the later players get their turn. An observer that loops by seeking a playing player whose sound is over at once, as when no audio output is installed, recurses without end. Live players should be refilled before PumpAll sends end notifications, decoding errors should still reach the caller afterwards, and a looping player should get at most one end notification per PumpAll.

PumpAll currently copies the live players out of the registry and calls Pump on each in turn. Each call does two different jobs. It tops up the output, and if decodedAll_ is set and QueuedFrames() is 0, it also posts AVPlayerItemDidPlayToEndTimeNotification before it returns. The observers therefore run in the middle of the walk, while later players are still waiting for their refill.

The cost is easy to work out with two players. Suppose the first has just played out and the second has 1764 frames queued, which is 40 ms at 44100 Hz. If the first player's observer takes 60 ms, perhaps because it opens the next song, the second player's queue is empty after 40 ms and there are 20 ms of silence. The second player is only refilled once the observer returns.

If PumpAll refills both players before it posts anything, the second player's queue goes from 40 ms back to about a quarter of a second before the observer starts. The same 60 ms observer then uses up only part of that reserve. Nothing about the observer has to change, and the end notification is late only by the time the refills take.

The same walk has a problem with exceptions. AvAudioDecoder.h declares MediaError for a file that cannot be opened or decoded, so decoding can probably throw in the middle of playback. An exception that leaves player->Pump() ends the loop, and players after the failing one are not reached. If the decoder fails again on the next frame, those players stay unserved for as long as the failing one is alive and playing.

The third problem is recursion. Pump sets endPosted_ before it posts, so that a seek made by an observer is not overwritten, and a seek arms the notification again. SeekToTime also calls Pump when the player is playing. Without an installed output, sound counts as played as soon as it is submitted, so that inner Pump can find the end due immediately. It posts, the observer seeks again, and the stack grows until the process dies. An item whose file failed to open probably takes the same path even with a real output, because it has nothing to queue.

The first and third problems come from the end notification being tied to whichever Pump happens to notice the end. What I need is a way to tell Pump to refill but leave the end due. AvPlayer.h stays as it is, so I can add neither a private method nor a member flag. The state therefore belongs in the registry, which is already process-wide and has a mutex.

I will add a small scoped class, EndHold, that enters a player in a held list in the registry and removes it again on destruction. Pump asks EndHold::Covers(this) as the last part of its end condition. When the player is held, endPosted_ stays false and decodedAll_ keeps its value, so the end is postponed and a later Pump can post it. Because the object is scoped, the hold is also released when an exception passes through.

With that in place, PumpAll becomes two passes over the same list. The first pumps each player under a hold, which only refills. The second pumps them again without a hold, and the ends that are due go out in list order, as they do now. I prefer calling Pump twice to collecting the due players in a list, because an observer may pause or seek a player that comes later. The second Pump looks at the current state and not at a stale decision. For a player that is already topped up, the extra call costs little.

Pump also holds its own player while it posts, and this is what stops the recursion. Take a playing item whose sound is over at once and an observer that always seeks to 0. Today the first Pump never returns. With the hold, the first PumpAll posts once, the observer seeks, and the inner Pump sees the hold and returns without posting. The next PumpAll posts the second time. Three PumpAll calls give three notifications, one for each, and the stack stays shallow.

I considered holding back the end of every player while any notification is being posted. That would also delay a different player that an observer starts and that ends immediately, and code that moves on to the next song may rely on getting that end straight away. Restricting the hold to the player whose end is being posted leaves that case alone. A direct Pump outside a notification, such as the one the movie controller makes on its soundtrack, still posts the end at once.

Holds on the same player can nest. An observer may call PumpAll itself, and its first pass then holds the player whose notification is still being posted. For that reason the destructor erases a single entry and not all matching ones. Otherwise the inner hold would release the outer one, and the recursion would be possible again. Inside Pump the hold is declared after self, so it is destroyed before the reference that keeps the player alive.

For exceptions, the first pass catches whatever a refill throws, keeps the first one, and drops that player from the rest of the walk so that its decoder is not tried twice in one call. The other players are still refilled and their ends posted, and then the kept exception is rethrown. The caller of PumpAll still gets an exception, only later. An exception thrown by an observer propagates immediately, as it does now, but by then the refill pass is complete. In that case the observer's exception is the one that reaches the caller.

Locking needs some care, because the registry mutex is not recursive. EndHold takes it briefly in its constructor, its destructor and Covers, so no Pump may run while it is held. Moving the collection of live players into a helper, LivePlayers, keeps that boundary clear, since the guard ends when the helper returns. Covers comes last in the condition, so the mutex is taken only when an end is really due. The comment at the top of the file has to describe the new order as well.

Tests should pin down each of these effects. One has two players on a controllable output and checks, inside the first player's end observer, that the second has already been refilled. Another loops from the observer without an installed output and expects exactly one more notification for each PumpAll. A third should make one decoder throw and check that the other player is served and that the exception still arrives, provided a damaged file can be built for it. A nested PumpAll from an observer deserves a case too, because it is the one that depends on removing a single hold.

@@ -1,13 +1,16 @@
 /*
  * Keeps an audio output about a quarter of a second ahead of what is heard and works out the
  * playing position from the frames submitted less those still queued. Players are reached through
- * a process-wide list of weak pointers, which PumpAll walks to advance the live ones. Once
+ * a process-wide list of weak pointers. PumpAll refills the live ones before it lets any end
+ * notification out, so that the observers of one player do not delay the sound of another. Once
  * decoding is done and the queue is empty, the end notification goes out, and a seek arms it
- * again.
+ * again; an end that is due again while its own notification is being posted waits for a later
+ * Pump.
  */
 #include "platform/avfoundation/AvPlayer.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "platform/avfoundation/AvNotificationCenter.h"
@@ -21,12 +24,51 @@
 struct Registry {
     std::mutex lock;
     std::vector<std::weak_ptr<AvPlayer>> players;
+    // Players whose end has to wait, entered once for every EndHold on them.
+    std::vector<const AvPlayer*> held;
 };
 
 // Never deleted, so it can still be used while static objects are being destroyed.
 Registry& Players() {
     static Registry* registry = new Registry;
     return *registry;
+}
+
+// While one exists for a player, Pump refills that player but leaves its end due.
+class EndHold {
+public:
+    explicit EndHold(const AvPlayer* player) : player_(player) {
+        std::lock_guard guard(Players().lock);
+        Players().held.push_back(player_);
+    }
+    ~EndHold() {
+        std::lock_guard guard(Players().lock);
+        // Only one entry goes: an outer hold on the same player stays in force.
+        auto& held = Players().held;
+        held.erase(std::find(held.begin(), held.end(), player_));
+    }
+    EndHold(const EndHold&) = delete;
+    EndHold& operator=(const EndHold&) = delete;
+
+    static bool Covers(const AvPlayer* player) {
+        std::lock_guard guard(Players().lock);
+        const auto& held = Players().held;
+        return std::find(held.begin(), held.end(), player) != held.end();
+    }
+
+private:
+    const AvPlayer* player_;
+};
+
+std::vector<std::shared_ptr<AvPlayer>> LivePlayers() {
+    std::vector<std::shared_ptr<AvPlayer>> live;
+    std::lock_guard guard(Players().lock);
+    for (const auto& weak : Players().players) {
+        if (auto player = weak.lock()) {
+            live.push_back(std::move(player));
+        }
+    }
+    return live;
 }
 
 }  // namespace
@@ -71,6 +113,8 @@
     if (item_ && item_->Decoder()) {
         item_->Decoder()->SeekToFrame(baseFrame_);
     }
+    // Called from an observer of this player's end, Pump only refills: an end that is due again
+    // at once goes out with a later Pump.
     if (playing_) {
         output_->Play();
         Pump();
@@ -111,29 +155,46 @@
         }
         decodedAll_ = !more;
     }
-    if (decodedAll_ && output_->QueuedFrames() == 0) {
+    // An end that is held back stays due, because endPosted_ is left alone.
+    if (decodedAll_ && output_->QueuedFrames() == 0 && !EndHold::Covers(this)) {
         // Set before the post, so that a seek made by an observer is not overwritten afterwards.
         endPosted_ = true;
         // Held across the post: an observer may drop the last other reference to this player.
         const std::shared_ptr<AvPlayer> self = shared_from_this();
+        // An observer that seeks comes back into Pump; without the hold, a player that is over at
+        // once would post from inside its own post without end.
+        const EndHold hold(this);
         AvNotificationCenter::DefaultCenter().Post(AVPlayerItemDidPlayToEndTimeNotification, item_.get());
     }
 }
 
 void AvPlayer::PumpAll() {
-    std::vector<std::shared_ptr<AvPlayer>> live;
-    {
-        std::lock_guard guard(Players().lock);
-        for (const auto& weak : Players().players) {
-            if (auto player = weak.lock()) {
-                live.push_back(std::move(player));
+    // Pumped without the lock: EndHold and an observer that makes a new player take the same
+    // non-recursive mutex.
+    std::vector<std::shared_ptr<AvPlayer>> live = LivePlayers();
+    std::exception_ptr failure;
+    // The first pass only refills, so no observer runs before every player has had its turn.
+    for (auto& player : live) {
+        const EndHold hold(player.get());
+        try {
+            player->Pump();
+        } catch (...) {
+            // Kept until the others are served; the failed player sits out the second pass.
+            if (!failure) {
+                failure = std::current_exception();
             }
-        }
-    }
-    // Pumped without the lock: an observer that makes a new player takes the same non-recursive
-    // mutex.
+            player.reset();
+        }
+    }
+    // The second pass posts the ends. Pump checks the state afresh, since an observer may have
+    // paused or sought a player that comes later.
     for (const auto& player : live) {
-        player->Pump();
+        if (player) {
+            player->Pump();
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
